The kill test prints its random seed, but no run can be given that seed, so a failure found at one random moment cannot be tried again. The 20 kills and the 20 seconds are fixed too, so a longer hunt for a torn file means changing the source. Let whoever runs the test choose the seed and the number of kills from the environment, with today's behaviour when neither is set. A value that makes no sense should fail the test with a clear message rather than be ignored. When a kill fails a check, the output should say which one and at what moment.

The kill test draws a seed from `QRandomGenerator::global()`, builds its own generator from it and prints `random seed %u`. Printing a seed only makes sense if someone can feed it back, and nothing here accepts one. When a run fails, the number in the log is a dead end: the next run draws another seed and kills the helper at other moments.

The length of the run has the same problem. The loop condition is `kills < 20 && elapsed.elapsed() < 20'000`, both literals. Twenty kills suit an ordinary run, but a test that looks for a rare bad moment is worth running much longer now and then, for example after a change to the save code. Today that means editing two numbers and remembering to put them back.

I read both choices from the environment, as `CORVID_KILL_SEED` and `CORVID_KILLS`. Command line arguments are the other candidate, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which takes unknown words for test function names, so I would have to write a `main` of my own. Environment variables also pass through a test runner unchanged, and this program already steers its fault shim that way.

The two values go into a small struct, `KillPlan`, filled from a `QProcessEnvironment` passed as an argument. I could call `qEnvironmentVariable` in the middle of the kill test instead, but then the only way to check the parsing would be to alter the environment of the test process itself. With the environment as a parameter, a data-driven test can build small ones and look at the resulting plan without starting the helper.

A wrong value must not fall back to the default silently. Someone who types `CORVID_KILLS=many` and sees a pass would believe in a long run that never happened. So each refused value adds a sentence to `errors`, and the kill test stops on a `QVERIFY2` before its first kill. An empty value counts as unset, because shells and CI files often export a variable with nothing in it.

The lower bound for the number of kills comes from the loop itself. `completed` is `kills % 3`, so the first kill waits for no completed save, the second for one and the third for two. With a single kill, the final `QVERIFY(saves > 0)` could fail although nothing is wrong, simply because the helper dies within its first save. Two kills would satisfy that check but never reach the case of two completed saves, so three is the smallest number that covers what the test means to cover.

The upper bound comes from the time limit. If only the count could grow, a request for 200 kills would still stop after 20 seconds, so the limit has to grow with it. The present numbers amount to one second per kill, and I keep that rate. Qt Test aborts a test function after five minutes by default, so I stop at 240 kills, which means 240 seconds and leaves a margin for the last kill to finish.

At the small end I do not shrink the limit. Three kills at one second each would give three seconds, and on a slow disk or in a sanitized build the first kill could use most of that. `timeLimit` therefore takes the larger of 20 and the number of kills before multiplying by 1000. With nothing set it gives 20,000 milliseconds, the same as the literal in the present loop, and with 3 kills it gives 20,000 as well.

Repeating a seed needs one more decision: what exactly is repeated. The delay is now `random.bounded(quint32(saveMilliseconds * 1000) + 1)`, and `saveMilliseconds` is an average measured during the run, so the bound differs from run to run. Whether the same seed then lands at the same point of a save depends on how `bounded` scales its draw. I prefer to state it in the code: draw a fraction with `generateDouble`, then multiply it by the measured duration.

Take a fraction of 0.5. At 50 milliseconds a save, the helper is killed 25,000 microseconds into the next one; at 80 milliseconds a save, it is killed after 40,000. Both are half way through, which is the property worth repeating. The range stays practically the same, from zero up to about one whole save. It does not make a run deterministic, since the scheduler and the disk still have their say, but it brings the kills back to the same relative moments.

The fraction also belongs in the report of a failure. Checks such as `QTRY_COMPARE_WITH_TIMEOUT` on the folder's entries return at once and say nothing about which kill they followed. Adding a message to each check would be repetitive, and `QCOMPARE` takes none. A `qScopeGuard` at the top of the loop body covers every early return: if `QTest::currentTestFailed()` is true, it prints the kill's number, the completed saves it waited for, the fraction and the current estimate of a save's duration. For this, `completed` has to be known before the helper starts, so its definition moves to the top of the loop.

The line printed at the start still begins with `random seed`, and continues with the two settings written as assignments, ready to paste in front of the command. For seed 7 and the default count it reads `random seed 7; repeat with CORVID_KILL_SEED=7 CORVID_KILLS=20`. The closing line changes from the number of kills alone to that number out of the number asked for, so a run cut short by its time limit shows it.

The new data-driven test pins down the boundaries. With nothing set the plan has 20 kills and no errors. Counts of 3 and 240 are accepted, the latter with a limit of 240,000 milliseconds. Counts of 2, 241, -5 and `many` are refused with the full sentence. Seed 4294967295 is accepted, and 4294967296 is refused because it does not fit in 32 bits. An absent seed is random, so for those rows I compare the rest of the plan only.

The checks on the saved file keep their place and their strictness; only the moment's calculation and the loop's bounds change around them. Two headers come in, `QScopeGuard` for the report and `limits` for the largest seed.

@@ -5,11 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 
 #include "TestFiles.h"
 
@@ -43,6 +45,49 @@
     return environment;
 }
 
+// How the kill test runs. The environment can repeat a run with the seed it printed, and make
+// it longer or shorter:
+//
+//   CORVID_KILL_SEED=123 CORVID_KILLS=200
+//
+// A variable that is absent or empty leaves the default: a random seed, 20 kills.
+struct KillPlan
+{
+    // Fewer would leave out one of the cases of zero, one and two completed saves; more would
+    // come too near the five minutes that Qt Test allows a test function.
+    static constexpr quint32 fewestKills = 3;
+    static constexpr quint32 mostKills = 240;
+
+    quint32 seed = QRandomGenerator::global()->generate();
+    int kills = 20;
+    // One sentence for each value refused.
+    QStringList errors;
+
+    // In milliseconds: a second for each kill, and never less than the default run has.
+    qint64 timeLimit() const { return qMax(20, kills) * qint64(1000); }
+
+    static KillPlan from(const QProcessEnvironment &environment)
+    {
+        KillPlan plan;
+        auto read = [&](const QString &name, quint32 fallback, quint32 least, quint32 most) {
+            const QString text = environment.value(name);
+            if (text.isEmpty())
+                return fallback;
+            bool valid = false;
+            const quint32 number = text.toUInt(&valid);
+            if (valid && number >= least && number <= most)
+                return number;
+            plan.errors << QString("%1=%2: expected a whole number from %3 to %4")
+                               .arg(name, text, QString::number(least), QString::number(most));
+            return fallback;
+        };
+        plan.seed
+            = read("CORVID_KILL_SEED", plan.seed, 0, std::numeric_limits<quint32>::max());
+        plan.kills = int(read("CORVID_KILLS", quint32(plan.kills), fewestKills, mostKills));
+        return plan;
+    }
+};
+
 } // namespace
 
 class AtomicSaveFaultTest : public QObject
@@ -59,6 +104,8 @@
     void savesWhenThereIsJustEnoughRoom();
     void unconfirmedFolderIsReported();
     void killDuringSavesLeavesOldOrNewBytes();
+    void killPlanFollowsEnvironment_data();
+    void killPlanFollowsEnvironment();
 
 private:
     std::optional<QTemporaryDir> dir_;
@@ -174,16 +221,27 @@
     const QString sourceA = dir_->filePath("a.json"), sourceB = dir_->filePath("b.json");
     QVERIFY(writeFile(sourceA, a) && writeFile(sourceB, b));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("random seed %u", seed);
+    const KillPlan plan = KillPlan::from(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(plan.errors.isEmpty(), qPrintable(plan.errors.join("; ")));
+    QRandomGenerator random(plan.seed);
+    qInfo("random seed %u; repeat with CORVID_KILL_SEED=%u CORVID_KILLS=%d", plan.seed, plan.seed,
+        plan.kills);
 
     // Kill at a random moment within one save, after zero, one or two saves have completed.
     double saveMilliseconds = 50;
     int kills = 0, saves = 0;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (kills < 20 && elapsed.elapsed() < 20'000) {
+    while (kills < plan.kills && elapsed.elapsed() < plan.timeLimit()) {
+        const int number = kills + 1, completed = kills % 3;
+        // A fraction of a save, not a time: a seed means the same moments however fast the disk.
+        const double moment = random.generateDouble();
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at kill %d: after %d completed saves and %.3f of the next one, "
+                      "at about %.1f ms a save",
+                    number, completed, moment, saveMilliseconds);
+        });
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(CORVID_HELPER, {"loop", target_, sourceA, sourceB});
@@ -198,13 +256,12 @@
             return true;
         };
         QVERIFY2(waitForLines(1) && output.startsWith("ready\n"), output.constData());
-        const int completed = kills % 3;
         QElapsedTimer saving;
         saving.start();
         QVERIFY2(waitForLines(1 + completed), output.constData());
         if (completed > 0)
             saveMilliseconds = 0.5 * saveMilliseconds + 0.5 * double(saving.elapsed()) / completed;
-        QThread::usleep(random.bounded(quint32(saveMilliseconds * 1000) + 1));
+        QThread::usleep(quint32(moment * saveMilliseconds * 1000));
 
         QCOMPARE(::kill(helper.processId(), SIGKILL), 0);
         QVERIFY(helper.waitForFinished(10000));
@@ -221,8 +278,61 @@
         // A commit the kill did not stop may still be finishing; what stays is what counts.
         QTRY_COMPARE_WITH_TIMEOUT(entries(folder_), QStringList {"datos.json"}, 2000);
     }
-    qInfo("%d kills, %d completed saves", kills, saves);
+    qInfo("%d of %d kills, %d completed saves", kills, plan.kills, saves);
     QVERIFY(saves > 0);
+}
+
+void AtomicSaveFaultTest::killPlanFollowsEnvironment_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<qint64>("timeLimit");
+    QTest::addColumn<QStringList>("errors");
+
+    auto accepted = [](const char *name, const QStringList &settings, quint32 seed, int kills,
+                        qint64 timeLimit) {
+        QTest::newRow(name) << settings << seed << kills << timeLimit << QStringList();
+    };
+    accepted("nothing set", {}, 0, 20, 20'000);
+    accepted("empty values", {"CORVID_KILL_SEED=", "CORVID_KILLS="}, 0, 20, 20'000);
+    accepted("seed alone", {"CORVID_KILL_SEED=7"}, 7, 20, 20'000);
+    accepted("largest seed", {"CORVID_KILL_SEED=4294967295"}, 4294967295u, 20, 20'000);
+    accepted("fewest kills", {"CORVID_KILLS=3"}, 0, 3, 20'000);
+    accepted("most kills", {"CORVID_KILLS=240"}, 0, 240, 240'000);
+    accepted("both", {"CORVID_KILL_SEED=7", "CORVID_KILLS=30"}, 7, 30, 30'000);
+
+    // A refused value leaves the default in the plan, next to the error.
+    auto refused = [](const char *name, const QString &setting, const QString &range) {
+        const QString error = setting + ": expected a whole number from " + range;
+        QTest::newRow(name) << QStringList {setting} << quint32(0) << 20 << qint64(20'000)
+                            << QStringList {error};
+    };
+    refused("too few kills", "CORVID_KILLS=2", "3 to 240");
+    refused("too many kills", "CORVID_KILLS=241", "3 to 240");
+    refused("negative kills", "CORVID_KILLS=-5", "3 to 240");
+    refused("kills not a number", "CORVID_KILLS=many", "3 to 240");
+    refused("seed too large", "CORVID_KILL_SEED=4294967296", "0 to 4294967295");
+}
+
+void AtomicSaveFaultTest::killPlanFollowsEnvironment()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(quint32, seed);
+    QFETCH(int, kills);
+    QFETCH(qint64, timeLimit);
+    QFETCH(QStringList, errors);
+    QProcessEnvironment environment;
+    for (const QString &setting : settings)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+
+    const KillPlan plan = KillPlan::from(environment);
+    QCOMPARE(plan.errors, errors);
+    QCOMPARE(plan.kills, kills);
+    QCOMPARE(plan.timeLimit(), timeLimit);
+    // A seed that is absent, empty or refused is a random one.
+    if (errors.isEmpty() && !environment.value("CORVID_KILL_SEED").isEmpty())
+        QCOMPARE(plan.seed, seed);
 }
 
 QTEST_GUILESS_MAIN(AtomicSaveFaultTest)
